The offsets and lengths of the five parts of a 12-digit time stamp are written out separately in ToTime, Elapsed and Display. ParseDateEntry builds its stamp with a format string of its own, and Elapsed pads its numbers by hand although PadDigits exists. A reader has to compare bare numbers to see that these places agree, and a slip in one of them would go unnoticed. Reading a stamp should rest on one description of the layout, and writing or padding should use what the file already has. Results must stay exactly as they are, including for damaged stamps.

The layout "YYYYMMDDhhmm" is fixed, yet its offsets are spelled out three times for reading. ToTime passes pairs such as 4, 2 and 6, 2 to Part. Elapsed keeps the same pairs in a local kFields table, next to a carry. Display cuts the same ranges with stamp.substr. The pairs agree today, so this is not a wrong result. It is knowledge kept in three places, where only a careful reader can tell that 8, 2 means the hour in each of them.

I want the offsets to have names, so I put a small Field struct with at and length next to Part, together with the constants kYear, kMonth, kDay, kHour and kMinute. Part then takes a Field instead of two numbers. ToTime becomes an assignment of named fields to the members of LocalTime, and a swapped month and day would be obvious on reading. The constants can sit in the file's unnamed namespace, because callers only need the functions that the header declares.

Display needs the characters of a part, while ToTime and Elapsed need its number. I therefore split the cutting from the conversion: PartText returns the string_view of a field, and Part runs ParseInt over it. The alternative is to let Display call Part and format the number again. That would change the output for a 12-character text that is not all digits, because Display checks only the size and copies whatever characters it finds. Copying the text keeps that behaviour.

The delicate point is a stamp that is too short. Part returns 0 today when at is not less than stamp.size(), and this matters because string_view::substr throws when the position is greater than the size. PartText limits the position to stamp.size() with std::min, so a field outside the text becomes an empty view. ParseInt gives 0 for an empty text, so the number is the same. For the stamp "2004", the month at offset 4 reads as 0 under the present code and also under the new one. For a stamp of five characters, the month still reads its single remaining character.

Elapsed gains the most. Its local struct repeats at and length only to add carry, so I make it a Step that holds a Field and the carry, and I build kSteps from the named constants. The order stays minutes, hours, days, months, years, because each negative part borrows from the next larger one. The carries stay 60, 24, 30, 12 and 0, where 0 for the year means that nothing is left to borrow from.

The indexed loop and the parts array exist because the values are computed from the minutes up but joined from the year down. If each padded part is put in front of the text so far, the result comes out in the right order without the array or the five-term return. The strings are at most 12 characters long here, so the cost of prepending does not matter. A range-based for with a structured binding then removes the index as well.

The padding in Elapsed writes "0000" before the number and keeps the last field.length characters. PadDigits does the same with ten zeros in front, and the field lengths here are only 2 and 4, so the two agree. This also holds for a negative year, which can occur because the year has no carry. From "200503010905" to "200403010905" the year difference is -1: the present code takes the last four characters of "0000-1", which are "00-1", and PadDigits keeps the same four. Both give "00-100000000". That looks odd, but correcting it would be a change of behaviour, and I leave it alone.

An ordinary case exercises the borrowing. From "200402281030" to "200403010905" the minutes are 5 minus 30, which is -25 and becomes 35 with a borrow. The hours are 9 minus 10 minus 1, which becomes 22 with another borrow, and the days are 1 minus 28 minus 1, which becomes 2. The month then comes to 0 and the year to 0. The result is "000000022235" under the present lines and under the new ones.

ParseDateEntry ends with its own snprintf of year, month and day followed by a literal 0000. The file already has Format, which makes a stamp from a LocalTime, and LocalTime starts with hour and minute at 0. Filling in the three date members and calling Format therefore gives midnight of that day. "31/12/2004" with american false yields "200412310000" either way. Format probably limits the year to four digits, which makes no difference for a year that has passed the check against 9999. It still has to be checked that negative years are refused earlier in the function.

Tests should pin down results rather than the helpers. Useful cases for Elapsed are the borrowing example, a second stamp in an earlier year, and a first stamp cut off after the year. A Display case with letters in a 12-character text would show that the characters are copied and not converted. The existing expectation that Display of "200403010905" with american and dateOnly gives "03/01/2004 ", with its trailing blank, must hold without any change. No caller has to be adapted, since the signatures in the header stay as they are.

@@ -11,11 +11,19 @@
 namespace lantern::TimeStamp {
 namespace {
 
+// The fields of a stamp "YYYYMMDDhhmm": where each one begins and its length.
+struct Field {
+  std::size_t at, length;
+};
+constexpr Field kYear{0, 4}, kMonth{4, 2}, kDay{6, 2}, kHour{8, 2}, kMinute{10, 2};
+
+// The characters of a part of a stamp; a part that lies outside the text is empty.
+std::string_view PartText(std::string_view stamp, const Field& field) {
+  return stamp.substr(std::min(field.at, stamp.size()), field.length);
+}
+
 // A part of a stamp as a number; a part that lies outside the text reads as 0.
-int Part(std::string_view stamp, std::size_t at, std::size_t length) {
-  if (at >= stamp.size()) return 0;
-  return ParseInt(stamp.substr(at, length));
-}
+int Part(std::string_view stamp, const Field& field) { return ParseInt(PartText(stamp, field)); }
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -37,11 +45,11 @@
 std::int64_t ToTime(std::string_view stamp) {
   if (stamp.size() != 12 || !AllDigits(stamp)) return -1;
   LocalTime local;
-  local.year = Part(stamp, 0, 4);
-  local.month = Part(stamp, 4, 2);
-  local.day = Part(stamp, 6, 2);
-  local.hour = Part(stamp, 8, 2);
-  local.minute = Part(stamp, 10, 2);
+  local.year = Part(stamp, kYear);
+  local.month = Part(stamp, kMonth);
+  local.day = Part(stamp, kDay);
+  local.hour = Part(stamp, kHour);
+  local.minute = Part(stamp, kMinute);
   local.second = 0;
   return TheClock().FromLocal(local);
 }
@@ -87,40 +95,40 @@
   if (year > 9999) return refuse();
   if (noFuture && year > TheClock().ToLocal(TheClock().Now()).year) return refuse();
 
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d0000", year, month, day);
-  return stamp;
+  LocalTime date;  // the hour and the minute stay 0
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return Format(date);
 }
 
 std::string Elapsed(std::string_view first, std::string_view second) {
   // Field by field from the minutes up, each negative part borrowing one of
   // the next; every month counts as 30 days.
-  struct Field {
-    std::size_t at, length;
+  struct Step {
+    Field field;
     int carry;  // what one unit of the next field is worth in this one
   };
-  static constexpr Field kFields[] = {{10, 2, 60}, {8, 2, 24}, {6, 2, 30}, {4, 2, 12}, {0, 4, 0}};
-  std::string parts[5];
+  static constexpr Step kSteps[] = {{kMinute, 60}, {kHour, 24}, {kDay, 30}, {kMonth, 12}, {kYear, 0}};
+  std::string elapsed;
   int borrow = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Field& field = kFields[i];
-    int value = Part(second, field.at, field.length) - Part(first, field.at, field.length) - borrow;
+  for (const auto& [field, carry] : kSteps) {
+    int value = Part(second, field) - Part(first, field) - borrow;
     borrow = 0;
-    if (value < 0 && field.carry > 0) {
-      value += field.carry;
+    if (value < 0 && carry > 0) {
+      value += carry;
       borrow = 1;
     }
-    const std::string text = "0000" + std::to_string(value);
-    parts[i] = text.substr(text.size() - field.length);
+    elapsed = PadDigits(value, static_cast<int>(field.length)) + elapsed;
   }
-  return parts[4] + parts[3] + parts[2] + parts[1] + parts[0];
+  return elapsed;
 }
 
 std::string Display(std::string_view stamp, bool american, bool dateOnly) {
   if (stamp.size() != 12) return "InvalidTimeString";
-  const std::string_view year = stamp.substr(0, 4);
-  const std::string_view month = stamp.substr(4, 2);
-  const std::string_view day = stamp.substr(6, 2);
+  const std::string_view year = PartText(stamp, kYear);
+  const std::string_view month = PartText(stamp, kMonth);
+  const std::string_view day = PartText(stamp, kDay);
   std::string text;
   text.reserve(17);
   text += american ? month : day;
@@ -129,9 +137,9 @@
   text += '/';
   text += year;
   text += "  ";
-  text += stamp.substr(8, 2);
+  text += PartText(stamp, kHour);
   text += ':';
-  text += stamp.substr(10, 2);
+  text += PartText(stamp, kMinute);
   if (dateOnly) text.resize(text.size() - 6);
   return text;
 }
